The full-queue test covers only single pages whose wait is always allowed to go on. Nothing here checks what happens when the user gives up: the run must stop with the queue-full error naming the printer, leave no stray job behind, and be able to print again once there is room. A ready PDF of one paper size is not tried against a full queue either. Please cover both, for single pages and for such PDFs. A failing check must also not leave the print server, queue wait callback or TMPDIR altered for the next test.

The present full-queue test installs a wait callback that ends in `return true`, so each wait it provokes is eventually resolved by starting the printer. That proves patience, but the other half of the callback's contract is never exercised. The declaration of `setQueueWait` says that returning false gives up and that `print()` then throws `QueueFull`. A user who cancels a run depends on exactly that path, so it deserves a case of its own.

The second gap is the kind of job. The loop submits only through `print(page)`, while `ReportPrinter` also has a `printPdf` overload that takes a whole envelope run as one PDF with a paper size. The header describes one private `submit` that waits for room while the queue is full, so the two routes probably share the waiting. A test should pin down that result instead of relying on the sharing, because a long run is just the job that meets a full queue.

The third weakness is the cleanup. Both tests call `cupsSetServer` by hand and undo it by hand further down. In the temporary-folder test the `QFAIL`, `QCOMPARE` and `QVERIFY2` around the `try` return from the function when they fail, and they stand before the lines that restore `TMPDIR` and the server. One failing check there therefore leaves the process with its temporary folder on a full disk that is about to disappear, and with CUPS pointed at the socket of a scheduler that is being stopped.

The wait callback has a similar hazard. It captures `waiting`, `waits` and `spooler` by reference, and `setQueueWait` stores it for the whole program. If `print` throws inside the loop, the line that clears the callback is skipped and the stored function refers to dead locals. With a case that expects an exception while a callback is installed, I want the clearing tied to scope before I add anything else.

So I introduce `SpoolerInUse`, whose constructor points CUPS at the private scheduler and whose destructor clears the queue wait and resets the server. It is declared after the `PrivateSpooler`, so it is destroyed first, and CUPS has let go of the socket before the scheduler stops. Locals captured by the callback may die slightly before the callback is cleared, but nothing prints in between, so that order is harmless.

`TMPDIR` gets its own small guard, `TemporaryFolder`, because only one test moves it. There is a detail to correct here. Today the old value is read with `qgetenv` and written back with `qputenv`. If `TMPDIR` was not set at the start, `qgetenv` gives an empty array, and the variable ends up set to an empty string instead of absent. The guard remembers whether the variable was set, so it calls `qunsetenv` in that case, while a value such as `/var/tmp` is put back as before.

I place that guard inside the `try` block, directly before the print. It then covers the one call that needs the full disk and is undone during unwinding, before the checks in the `catch` run. `disk.fill(2048)` and the page setup do not need the variable, since the filler is written through the disk's own path. The check that only `.filler` remains on the disk is unaffected.

For the two kinds of job I considered writing a second copy of the draining loop, but its start-and-stop logic is the delicate part and should exist once. A data column `readyPdf` with two rows keeps the loop as it is and changes only how each job is submitted. `TestDocument` hides that choice: it owns the page and a two-page PDF on the same paper, and `submit` returns the job number either way. The second row hands over `sizeMm()` of the page, which is the overload meant for a run.

I write the PDF with `QPdfWriter` from Qt's GUI module, which the report headers already draw on for fonts and images. The pages contain one rectangle each, so no font matters. A hand-typed stub of a PDF would be shorter, but `printPdf` might look into the file, and a real document avoids guessing about that.

The giving-up case uses a limit of 5 and a callback that records the pending count and returns `++calls < 3`. With the queue stopped, the first five jobs should be accepted and the sixth should be refused. The callback then sees 5 each time, returns true twice and false the third time, and the submission throws. Under the present callback, which returns true after enabling the printer, the same sixth job is simply taken, so `QueueFull` can never appear.

I do not hard-code five accepted jobs. The loop may try up to fifteen, and what I compare is the last pending count and the scheduler's own job count against the number of job numbers that came back. That says what matters: the abandoned job is not in the queue, and the number shown to the user while waiting is the true one. If all fifteen were taken, the `QFAIL` in the `try` reports it.

The check on `calls` being exactly 3 is worthwhile too. A program that asked again after being told to stop would still throw in the end, but it would make a cancel button feel ignored. The header promises that false gives up, so a fourth call would break that promise. The kind and `printerName()` are checked in the `catch`; I leave the message text alone, because no wording for it is documented here.

After giving up, the program must still be usable. I install a callback that always agrees, enable the printer and submit once more, expecting a fresh positive job number. I use an agreeing callback instead of clearing it because the queue may still be draining at that moment, and the job may legitimately have to wait briefly. Waiting first for an empty queue would only add a dependency on how quickly the scheduler forgets finished jobs.

Counting jobs is now needed in two tests, so the `cupsGetJobs2` call moves into `jobsInSpooler` with the same arguments as before. The temporary-folder test still expects 0. The existing expectations stay as strict as they are: fifteen distinct job numbers, none of them 0, and at least two waits, now for each row. The cost is that a scheduler is started for every row, which seems acceptable for a fault test that skips itself where the scheduler cannot run.

@@ -1,5 +1,6 @@
-// Printing when the spooler's queue is full or the temporary folder has no
-// room. The full queue comes from a private scheduler with a small job limit
+// Printing when the spooler's queue is full (waited out or given up) or the
+// temporary folder has no room. The full queue comes from a private scheduler
+// with a small job limit
 // on a socket of its own, so the machine's scheduler is never disturbed.
 
 #include "tests/support/smalldisk.h"
@@ -9,6 +10,9 @@
 #include "report/reporterror.h"
 
 #include <QDir>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -93,14 +97,92 @@
     komu.setText(QStringLiteral("Иванов Иван Иванович"));
 }
 
+// Points CUPS at a private scheduler. However the test ends, CUPS is back at
+// the machine's own afterwards and no queue wait is left installed.
+class SpoolerInUse {
+public:
+    explicit SpoolerInUse(const PrivateSpooler &spooler)
+    {
+        cupsSetServer(QFile::encodeName(spooler.socket()).constData());
+    }
+    ~SpoolerInUse()
+    {
+        report::ReportPrinter::setQueueWait({});
+        cupsSetServer(nullptr);
+    }
+};
+
+// Moves TMPDIR for as long as it lives.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const QString &path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~TemporaryFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_old = qgetenv("TMPDIR");
+};
+
+// What the jobs print: one page, or a ready PDF of two pages on the same paper.
+class TestDocument {
+public:
+    TestDocument()
+    {
+        buildPage(m_page);
+        QPdfWriter pdf(m_dir.filePath("run.pdf"));
+        pdf.setPageSize(QPageSize(m_page.sizeMm(), QPageSize::Millimeter));
+        QPainter painter(&pdf);
+        painter.drawRect(100, 100, 400, 200);
+        pdf.newPage();
+        painter.drawRect(100, 100, 400, 200);
+    }
+    // Submits one job and returns its number.
+    int submit(bool readyPdf) const
+    {
+        const report::ReportPrinter printer(Queue);
+        if (readyPdf)
+            return printer.printPdf(m_dir.filePath("run.pdf"), m_page.sizeMm(), QStringLiteral("run"));
+        return printer.print(m_page);
+    }
+
+private:
+    report::ReportPage m_page;
+    QTemporaryDir m_dir;
+};
+
+// The jobs of all users and states that the scheduler in use holds.
+int jobsInSpooler()
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
+
 } // namespace
 
 class TestReportFaults : public QObject {
     Q_OBJECT
 private slots:
+    void fullQueueIsWaitedOut_data();
     void fullQueueIsWaitedOut();
+    void abandonedWaitIsReported_data() { fullQueueIsWaitedOut_data(); }
+    void abandonedWaitIsReported();
     void fullTemporaryFolderIsNamed();
 };
+
+void TestReportFaults::fullQueueIsWaitedOut_data()
+{
+    QTest::addColumn<bool>("readyPdf");
+    QTest::newRow("page") << false;
+    QTest::newRow("ready PDF") << true;
+}
 
 void TestReportFaults::fullQueueIsWaitedOut()
 {
@@ -108,9 +190,9 @@
     PrivateSpooler spooler(limit);
     if (!spooler.ok())
         QSKIP(qPrintable(spooler.reason()));
-    cupsSetServer(QFile::encodeName(spooler.socket()).constData());
-    report::ReportPage page;
-    buildPage(page);
+    QFETCH(bool, readyPdf);
+    const SpoolerInUse inUse(spooler);
+    const TestDocument document;
     // The queue drains only while the test lets it: each time the run has to
     // wait, the printer is started, and once the waiting job is taken it is
     // stopped again, so the queue fills up again and again.
@@ -126,16 +208,49 @@
     });
     QSet<int> jobs;
     for (int i = 0; i < 3 * limit; ++i) {
-        jobs << report::ReportPrinter(Queue).print(page);
+        jobs << document.submit(readyPdf);
         if (waiting)
             spooler.admin("cupsdisable", {Queue});
         waiting = false;
     }
-    report::ReportPrinter::setQueueWait({});
-    cupsSetServer(nullptr);
     QCOMPARE(jobs.size(), 3 * limit);
     QVERIFY(!jobs.contains(0));
     QVERIFY2(waits >= 2, qPrintable(QString::number(waits)));
+}
+
+void TestReportFaults::abandonedWaitIsReported()
+{
+    const int limit = 5;
+    PrivateSpooler spooler(limit);
+    if (!spooler.ok())
+        QSKIP(qPrintable(spooler.reason()));
+    QFETCH(bool, readyPdf);
+    const SpoolerInUse inUse(spooler);
+    const TestDocument document;
+    // The queue stays stopped; the wait is given up at the third question.
+    int calls = 0;
+    int lastPending = 0;
+    report::ReportPrinter::setQueueWait([&](int pending) {
+        lastPending = pending;
+        return ++calls < 3;
+    });
+    QSet<int> jobs;
+    try {
+        for (int i = 0; i < 3 * limit; ++i)
+            jobs << document.submit(readyPdf);
+        QFAIL("the stopped queue never became full");
+    } catch (const report::ReportError &e) {
+        QCOMPARE(e.kind(), report::ReportError::Kind::QueueFull);
+        QCOMPARE(e.printerName(), Queue);
+    }
+    QCOMPARE(calls, 3);
+    QCOMPARE(lastPending, int(jobs.size()));
+    QCOMPARE(jobsInSpooler(), int(jobs.size()));  // the abandoned job is not among them
+    // Once the queue moves again, the next job is taken.
+    report::ReportPrinter::setQueueWait([](int) { return true; });
+    QVERIFY(spooler.admin("cupsenable", {Queue}));
+    const int next = document.submit(readyPdf);
+    QVERIFY(next > 0 && !jobs.contains(next));
 }
 
 void TestReportFaults::fullTemporaryFolderIsNamed()
@@ -146,13 +261,12 @@
     PrivateSpooler spooler(5);
     if (!spooler.ok())
         QSKIP(qPrintable(spooler.reason()));
-    cupsSetServer(QFile::encodeName(spooler.socket()).constData());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(disk.path()));
+    const SpoolerInUse inUse(spooler);
     disk.fill(2048);  // room for a few bytes of the document, not for all of it
     report::ReportPage page;
     buildPage(page);
     try {
+        const TemporaryFolder temp(disk.path());
         report::ReportPrinter(Queue).print(page);
         QFAIL("a document that does not fit was submitted");
     } catch (const report::ReportError &e) {
@@ -160,12 +274,7 @@
         QVERIFY2(e.message().contains(disk.path()) && e.message().contains(QStringLiteral("нет места на диске")),
                  qPrintable(e.message()));
     }
-    qputenv("TMPDIR", oldTemp);
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(count, jobs);
-    cupsSetServer(nullptr);
-    QCOMPARE(count, 0);  // nothing reached the spooler
+    QCOMPARE(jobsInSpooler(), 0);  // nothing reached the spooler
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".filler"});
 }
 
